In the in-plane-only P-delta mode, a simple portal frame lying exactly in one global plane gets no suppressed axis. With two coordinate levels in its plane and one across it, the structure has too few levels for the thin-axis rule, so the solve keeps the out-of-plane geometric stiffness the mode is meant to drop. Such a frame should have the axis normal to its plane filled in, as a larger plane frame does. Member ends that all lie on one straight line define no plane, so a lone inclined strut must still get nothing, and so must a two-level box.

The in-plane-only mode fills `pdelta_suppress_axes` from the number of coordinate levels that the member ends occupy along X, Y and Z. `apply_pdelta_mode` counts those levels with `count_coordinate_layers` and hands the three counts to `suppressed_axes_for_layer_counts`, which by its contract returns nothing when the largest count is below 3. The comment on `kMinLayers` justifies this by saying that fewer levels cannot tell a plane from a box. That is too strong: counts of 2, 1 and 2 do differ from the 2, 2 and 2 of a box. The simplest plane frame therefore falls through, although it is the clearest case for the mode.

Take a portal with X at 0 and 6, Z at 0 and 4, every Y at 0, and a `tol` of 0.06. The counts are 2, 1 and 2. Under the present lines `axes` comes back empty, the final `if` does nothing, and the geometric stiffness along Y stays in. Under the new lines the portal occupies all four corners of its X-Z rectangle, so Y is recognised as the normal and the list becomes `{"Y"}`.

Simply lowering `kMinLayers` to 2 is the tempting fix, but I reject it for two reasons. It changes what `suppressed_axes_for_layer_counts` returns for small counts, while its documented contract is to return nothing below 3 and a test table checks it. It also goes wrong for a vertical column with counts 1, 1 and 2: `kFlatFraction` times 2 rounds up to 1, so both X and Y would count as flat and the column would lose its geometric stiffness in both transverse directions. The count rule therefore keeps its result, and the small case gets a separate check in the caller, used only when the count rule finds no axis.

Counts alone are not enough for that check. A single inclined strut from X 0, Z 0 to X 4, Z 3 with Y at 0 also has counts 2, 1 and 2, yet a straight line lies in infinitely many planes and gives no reason to call Y the braced direction. This is why `plane_normal_axis` needs the coordinates as well. It sorts each member end into one of four corners, lower or upper level along each of the two in-plane axes, and asks for at least three occupied corners. The strut occupies two opposite corners and still gets an empty list, while an L-shaped cantilever with an arm occupies three and counts as plane.

The split between lower and upper has to agree with the way levels are counted. An end belongs to the upper level when it lies at least `tol` above the lowest coordinate, which is the condition under which `count_coordinate_layers` opens a second level. Splitting at the middle of the range would be shorter, but it could put ends of one level on different sides when the two levels are barely `tol` apart. A coordinate slightly off the plane is covered as well: as long as the normal axis still counts one level, the frame is plane.

NaN coordinates open no level, so an axis holding nothing else has a count of 0, not 1, and cannot be taken for the normal. An end with a NaN in either in-plane coordinate is skipped when corners are marked, because the comparison would otherwise silently place it in the lower level.

One consequence in `apply_pdelta_mode` is that the coordinate lists can no longer be moved into the counting call, since the corner check reads them afterwards. `count_coordinate_layers` takes its list by value and sorts it, so passing `coords[a]` plainly gives it a copy and keeps the entries of the three lists aligned by member end. The cost is one copy per axis, which is negligible beside a second-order solve. The `kMinLayers` comment also has to change, because its claim about planes and boxes no longer describes the mode.

Tests should run `apply_pdelta_mode` on the portal and expect `{"Y"}`, then turn the portal into the other two global planes and expect the matching normal. The strut, the vertical column and a box with two levels along every axis should each leave the list empty. The table for `suppressed_axes_for_layer_counts` should keep an empty result for counts 2, 1 and 2, so that the count rule and the corner check stay separate. Existing second-order results for small plane frames in this mode can change, which is the purpose, so any stored reference values for such models still have to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "models/varn/varn.h"
 
@@ -19,7 +20,8 @@
 constexpr double kFlatFraction = 0.3;
 // ... or, alone, fewer than 60 % of them.
 constexpr double kThinFraction = 0.6;
-// Fewer levels than this along every axis cannot tell a plane from a box.
+// Fewer levels than this along every axis are too coarse for the fractions; a structure that
+// small is judged by the corners it occupies instead (plane_normal_axis).
 constexpr std::uint32_t kMinLayers = 3;
 
 // Largest minus smallest, NaN ignored (an all-NaN list gives a negative extent).
@@ -31,6 +33,39 @@
     lo = std::fmin(lo, x);
   }
   return hi - lo;
+}
+
+// The axis normal to a plane structure too small for the layer fractions: the one with a single
+// level while the other two have two each. The member ends must occupy at least three of the
+// four corners these levels form; on two opposite corners they lie on one line, which defines
+// no plane. `coords` lists the ends in the same order along every axis.
+std::optional<std::size_t> plane_normal_axis(const std::array<std::vector<double>, 3>& coords,
+                                             const std::array<std::uint32_t, 3>& counts, double tol) {
+  const auto normal =
+      static_cast<std::size_t>(std::find(counts.begin(), counts.end(), std::uint32_t{1}) - counts.begin());
+  if (normal == counts.size()) return std::nullopt;
+  const std::size_t b = (normal + 1) % 3;
+  const std::size_t c = (normal + 2) % 3;
+  if (counts[b] != 2 || counts[c] != 2) return std::nullopt;
+
+  const auto lowest = [](const std::vector<double>& v) {
+    double lo = std::numeric_limits<double>::max();
+    for (const double x : v) lo = std::fmin(lo, x);
+    return lo;
+  };
+  const double lo_b = lowest(coords[b]);
+  const double lo_c = lowest(coords[c]);
+  std::array<bool, 4> occupied{};
+  for (std::size_t i = 0; i < coords[b].size(); ++i) {
+    const double x_b = coords[b][i];
+    const double x_c = coords[c][i];
+    if (std::isnan(x_b) || std::isnan(x_c)) continue;
+    // The upper level starts `tol` above the lowest value, as count_coordinate_layers opens it.
+    const std::size_t corner = (x_b - lo_b >= tol ? 1U : 0U) + (x_c - lo_c >= tol ? 2U : 0U);
+    occupied[corner] = true;
+  }
+  if (std::count(occupied.begin(), occupied.end(), true) < 3) return std::nullopt;
+  return normal;
 }
 
 }  // namespace
@@ -102,8 +137,13 @@
   const double tol = second_order::kLayerFraction * l;
 
   std::array<std::uint32_t, 3> counts{};
-  for (std::size_t a = 0; a < 3; ++a) counts[a] = second_order::count_coordinate_layers(std::move(coords[a]), tol);
+  // Counted on copies: the corner check below reads the coordinates end by end.
+  for (std::size_t a = 0; a < 3; ++a) counts[a] = second_order::count_coordinate_layers(coords[a], tol);
   auto axes = second_order::suppressed_axes_for_layer_counts(counts);
+  if (axes.empty()) {
+    const auto normal = second_order::plane_normal_axis(coords, counts, tol);
+    if (normal) axes.emplace_back(second_order::kAxisNames[*normal]);
+  }
   if (!axes.empty()) options.pdelta_suppress_axes = std::move(axes);
 }
 
